The file-open tests in aeCommonIo check the returned handle when an open is refused, but not what happened to the disk. An open that fails after emptying an existing file, or after creating a missing one, would still pass. The tests should catch that, and should also confirm that opening an existing file without truncation keeps its contents, because losing a user's archive this way is serious.

The comment above the `CreateOutputFile` calls says that with false the existing file is left alone, yet the check beneath it compares only the return value with `INVALID_HANDLE_VALUE`. The next call passes true, which empties the file by design, and the size check that follows expects 0. Any damage done by the refused call is therefore hidden. The `fdCreateNew` check in the dispositions test has the same flaw, because `fdTruncateExisting` comes right after it and also expects size 0.

Take `existing`, which holds "abc", and suppose `CreateOutputFile` with false truncated the file and then returned `INVALID_HANDLE_VALUE`. Under the present lines the first check passes, the replacing call succeeds, and `FileSize64` gives 0 as expected, so the test is green. With the contents read back between the two calls, the same fault gives an empty string against "abc" and the test fails. The position of that check matters, since after the replacing call there is nothing left to compare.

Missing files have the mirror-image problem. The opens of `missing` and the `fdTruncateExisting` open of gone.bin are judged by the handle and, for `OpenForRead`, the report to `sink`, so an open that created an empty file before failing would go unnoticed. `FileOrDirExists` answers that directly. I put gone.bin through `fdOpenExisting` as well, because the header says that disposition fails when the file is missing. The loop asks for the existence check after each disposition, so a file wrongly created by the first one is reported there. The disposition number is streamed into each message, so a failure says which one is at fault.

`fdOpenAlways` is used here only on new.bin, a name that does not exist yet, so the half of its meaning that keeps an existing file is not pinned down at this point. If it truncated, these lines would still pass. I open the three-byte file with `fdOpenExisting` and `fdOpenAlways` before the truncating open, and expect size 3 through the handle and "abc" on disk after closing. This has to come before `fdTruncateExisting`, which then also has real contents to remove, so its size check of 0 proves something. The handle is asserted inside the loop because the size and the close make no sense without it.

I considered comparing only sizes, which needs no read from disk, but a size of 3 would not reveal bytes that had been overwritten. Reading the file with `pvtest::readFile` is just as short and covers both. I also considered checking that the refused `CreateOutputFile` reports to `sink`, but the header spells out the report only for `OpenFileHandle`, so I leave that out. All the new expectations follow from the dispositions as aeCommon.h describes them, so the library itself needs no change, and every present check stays in place.

@@ -46,11 +46,15 @@
     EXPECT_EQ(sink.reports[0].fn, missing);
     EXPECT_EQ(sink.reports[0].code, 25235);
     EXPECT_EQ(OpenForQuery(nullptr, missing), INVALID_HANDLE_VALUE); // no sink: nothing reported
+    EXPECT_FALSE(FileOrDirExists(missing)); // a failed open does not create the file
 
     const std::string existing = fileWith(dir, "a.bin", "abc");
     // With false the existing file is left alone and the call fails; with true it is truncated to
     // zero bytes.
     EXPECT_EQ(CreateOutputFile(&sink, existing, false), INVALID_HANDLE_VALUE); // never overwrites
+    // The contents are compared before the next call, which empties the file in any case and would
+    // hide a refused call that had already truncated it.
+    EXPECT_EQ(pvtest::readFile(existing), "abc");
     const int h = CreateOutputFile(&sink, existing, true);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileSize64(h), 0);
@@ -222,12 +226,27 @@
     EXPECT_EQ(ReadFileHandle(h, buf, 4), 3);
     CloseFileHandle(h);
     EXPECT_EQ(OpenFileHandle(nullptr, path, faccReadWrite, 0, fdCreateNew, 0), INVALID_HANDLE_VALUE);
+    // The refused create leaves the contents alone.
+    EXPECT_EQ(pvtest::readFile(path), "abc");
+    // These two open an existing file without truncating it, even with write access.
+    for (const uint32_t disposition : {fdOpenExisting, fdOpenAlways}) {
+        h = OpenFileHandle(nullptr, path, faccReadWrite, 0, disposition, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(FileSize64(h), 3) << disposition;
+        CloseFileHandle(h);
+        EXPECT_EQ(pvtest::readFile(path), "abc") << disposition;
+    }
     h = OpenFileHandle(nullptr, path, faccReadWrite, 0, fdTruncateExisting, 0);
     EXPECT_EQ(FileSize64(h), 0);
     CloseFileHandle(h);
     h = OpenFileHandle(nullptr, (dir / "new.bin").string(), faccWrite, 0, fdOpenAlways, 0);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseFileHandle(h);
-    EXPECT_EQ(OpenFileHandle(nullptr, (dir / "gone.bin").string(), faccReadWrite, 0, fdTruncateExisting, 0),
-              INVALID_HANDLE_VALUE);
-}
+    // The dispositions that need an existing file fail on a missing one, and do not create it.
+    const std::string gone = (dir / "gone.bin").string();
+    for (const uint32_t disposition : {fdOpenExisting, fdTruncateExisting}) {
+        EXPECT_EQ(OpenFileHandle(nullptr, gone, faccReadWrite, 0, disposition, 0), INVALID_HANDLE_VALUE)
+            << disposition;
+        EXPECT_FALSE(FileOrDirExists(gone)) << disposition;
+    }
+}
